The bind test checks refused command lines by looking at the binding of n alone. A refusal that still changes another key goes unnoticed, and refusals for a command class are not tested at all, nor is removing a class binding. We want refused binds judged against the whole main table and, with -c, the class's table too, so that a stray binding fails the test.

The loop over refused lines in BindCommand makes two checks per row: the message text and that ktab['n'].cmd_number is still RC_NEXT. The trailing comment claims that refused bindings change nothing, but the check covers one field of one entry out of 256. For a row that names n this is a fair start, although it would miss a change to any other key. It is weakest for a line whose key is malformed, because such a line does not name n in the first place.

Take "bind xy next" as an example. Suppose bind printed its complaint about the expected character but still stored next under x. With the present check the row passes, since the message matches and n still holds RC_NEXT. If the table is compared as text, the result gains an entry beginning "120:", which the text taken before the loop does not have, so the row fails. The class form has no refusal check so far: after "bind -c resize x stuff R" the test looks at x in both tables, and then it only tries a bare "bind -c".

I write a small helper, KeyTable, that turns a 256-entry table into text: the key number, the command number and the arguments of each bound key. It takes a const Action pointer, so it works for ktab.data() and for what FindKtab returns. Comparing cmd_number in a loop would be shorter, but it would miss an argument that changed under the same command. Arg already reads arguments by stored length, so the NUL bound to key 0 earlier in the test is probably compared correctly too. Unbound keys are left out, which keeps a failure readable and makes an empty table an empty string. I keep the check on n, because it names the expected command directly.

For the class I run four refused lines with -c: a malformed key, an unknown command and two wrong argument counts. I expect the same messages as without -c, because the option should only select the table. After each line both tables must equal their earlier text, so a refusal that falls through to the main table is caught as well. The class text at that point is a single entry for key 120 with the number of RC_STUFF and the argument R.

The last step is "bind -c resize x". It has exactly three arguments, so by the rule in the comment above the "bind -c" check, -c is an option here and not a key, and the line removes the binding. The class's text must then be empty, and the main table must still equal the text taken before the loop. The main table's x is unbound at this point, so a removal aimed at the wrong table would show up as the class entry surviving. The program itself needs no change, since these checks only pin down what bind should already do.

@@ -26,6 +26,20 @@
 // cleared one has a null arg_lengths.
 std::string Arg(const Action& a, int i) {
   return std::string(a.args[i], static_cast<size_t>(a.arg_lengths[i]));
+}
+
+// The bound keys of a command key table as text, each with its command number and arguments, to
+// show that a refused bind changed nothing. A table without bindings gives an empty string.
+std::string KeyTable(const Action* tab) {
+  std::string t;
+  for (int key = 0; key < 256; key++) {
+    const Action& a = tab[key];
+    if (a.cmd_number == RC_ILLEGAL) continue;
+    t += std::to_string(key) + ":" + std::to_string(a.cmd_number);
+    for (int i = 0; a.args[i]; i++) t += " " + Arg(a, i);
+    t += ";";
+  }
+  return t;
 }
 
 TEST_F(BindTest, SaveActionCopiesArgumentsWithTheirLengths) {
@@ -207,9 +221,12 @@
       {"bind n select 1 2", ": select: no or one argument required"},
       {"bind n at 1", ": at: at least two arguments required"},
   };
+  const std::string before = KeyTable(ktab.data());
   for (const Case& c : cases) {
     EXPECT_EQ(Messages([&] { RunLine(c.line); }), c.msg) << c.line;
     EXPECT_EQ(ktab['n'].cmd_number, RC_NEXT) << c.line;  // refused bindings change nothing
+    // A malformed key such as xy could leave a binding under x, so the other keys count too.
+    EXPECT_EQ(KeyTable(ktab.data()), before) << c.line;
   }
 
   RunLine("bind -c resize x stuff R");
@@ -221,6 +238,24 @@
   EXPECT_EQ(ktab['x'].cmd_number, RC_ILLEGAL);
   // "-c" with fewer than three arguments is a key.
   EXPECT_EQ(Messages([] { RunLine("bind -c"); }), ": bind: character, ^x, or (octal) \\032 expected.");
+
+  // With a class the same refusals apply, and neither its table nor the main one may change.
+  const Case class_cases[] = {
+      {"bind -c resize xy next", ": bind: character, ^x, or (octal) \\032 expected."},
+      {"bind -c resize x frobnicate", ": bind: unknown command 'frobnicate'"},
+      {"bind -c resize x select 1 2", ": select: no or one argument required"},
+      {"bind -c resize x at 1", ": at: at least two arguments required"},
+  };
+  const std::string class_before = KeyTable(tab);
+  for (const Case& c : class_cases) {
+    EXPECT_EQ(Messages([&] { RunLine(c.line); }), c.msg) << c.line;
+    EXPECT_EQ(KeyTable(tab), class_before) << c.line;
+    EXPECT_EQ(KeyTable(ktab.data()), before) << c.line;
+  }
+  // Without a command the line unbinds x in the class, which was its one binding.
+  EXPECT_EQ(Messages([] { RunLine("bind -c resize x"); }), "");
+  EXPECT_EQ(KeyTable(tab), "");
+  EXPECT_EQ(KeyTable(ktab.data()), before);
 }
 
 TEST_F(BindTest, FindKtabClasses) {
